The navigator's button pictures exist only as 16 x 16 pixels, so a display scaled to 150, 200 or 300 percent stretches them and they look blurred. They should be sharp at scales up to 300 percent and stay as they are at 100 percent.

Picture makes a single QPixmap of 16 by 16 pixels, draws the button's shape on it and wraps it in a QIcon. That pixmap is the only source the icon has. When Qt asks the icon for more device pixels than that, it gets the same 16 by 16 pixmap, which is then stretched to fill the space. The antialiased edges of the shapes become visibly soft.

The shapes are already described in coordinates of a 16 x 16 grid, so the drawing code can serve any resolution if the pixmap carries a device pixel ratio. I move the drawing into a function that takes the ratio, allocates 16 * ratio pixels a side and sets that ratio on the pixmap, so QPainter keeps working in grid units. Picture keeps its name and parameters and collects the results for ratios 1, 2 and 3 in one QIcon. Drawing only for the ratio of the current screen would be less work, but that ratio can change when the window moves to another screen. A QIconEngine of its own would cover any scale, but it is more code than these small pictures justify.

At 200 percent a picture needs 32 by 32 device pixels. Today the icon has only 16 by 16 to offer, so each pixel is spread over four; afterwards it has a pixmap of exactly 32 by 32. At 150 percent the need is 24 by 24, which today is stretched from 16 and afterwards is reduced from 32. At 100 percent the ratio is 1 and the pixmap is drawn as before. Above 300 percent the 48 pixel picture is still enlarged, though much less than now.

One detail needs care: the function now returns the pixmap itself while the QPainter on it is still a live local. I therefore end the painter explicitly before the return, so that the result does not depend on the compiler eliding the move. A test can ask a button's icon for a 16 by 16 pixmap at device pixel ratio 2 and expect 32 pixels a side, and at ratio 1 expect 16.

@@ -33,10 +33,12 @@
     {"nbCancel", "Cancel edit"},   {"nbRefresh", "Refresh data"},
 };
 
-// The button pictures, drawn on a 16 x 16 grid in the given ink.
-QIcon Picture(TNavigateBtn button, const QColor& ink)
-{
-    QPixmap pixmap(16, 16);
+// A button's picture, drawn on a 16 x 16 grid in the given ink. The pixmap has ratio pixels to each
+// unit of the grid, so the shapes below keep their coordinates at every ratio.
+QPixmap DrawPicture(TNavigateBtn button, const QColor& ink, int ratio)
+{
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +96,18 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    p.end(); // the pixmap must not be handed out while it is still being painted on
+    return pixmap;
+}
+
+// The button's icon, with its picture drawn for displays scaled to 100, 200 and 300 percent. Qt picks
+// the one that suits the screen; a scale in between is reduced from the next larger picture.
+QIcon Picture(TNavigateBtn button, const QColor& ink)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(DrawPicture(button, ink, ratio));
+    return icon;
 }
 
 // A record being inserted counts as editing too, so Post and Cancel apply to it as they do to a
